The set buttons write their bytes as hex text in several separate places. For the two multi-register writes, data position and clock, the register count and byte count are typed in as literals, and function 0x10 is chosen separately in the table. If someone changes the values a button sends, the counts or the function can silently stop matching them. Please have the counts follow from the data actually sent, and keep each payload layout tied to its write function. The command texts, selection checks and range messages must stay exactly as they are today.

The payload code does two jobs at once. It decides which values a button sends, and it also spells those values as hex digits joined by spaces. `word` does the spelling for single registers, `dataPosition` and `clockNow` each build their own string, and `buildCommand` joins the station, function and register by hand. The same format is therefore written out in four functions, and each of them has to place the spaces correctly.

The two multi-register writes are the weakest part. `dataPosition` starts from the literal "00 03 06" and `clockNow` from "00 07 0E". Those literals are a register count and a byte count, so they describe data that a loop further down appends. Nothing connects them to that loop. If someone adds a part to the clock's list, the header still announces seven registers and fourteen bytes.

The function code has the same weakness from another side. `set` takes any `PayloadBuilder` and defaults `function` to `kWrite`, so a multi-register button is only correct because its table entry also passes `kWriteMany`. If that last argument is left out of the Command16 entry, the code still compiles, but it sends a clock block under function 0x06, which expects a single word. The compiler cannot help, because both kinds of payload have the same type.

I want to split the two jobs. The functions that read the form or the time should yield only numbers, and the layout should be decided by the helper that also picks the function code. For one-word payloads I use a `WordSource`, which returns the existing `schema::ParsedWord`. For multi-register payloads I use a `BlockSource`, which returns either the data bytes or an `InvalidInput`. Two adapters, `wordPayload` and `blockPayload`, turn these into the `PayloadBuilder` that a table entry stores.

With that split, `set` accepts only a word source and always uses `kWrite`, while the new `setBlock` accepts only a block source and always uses `kWriteMany`. Both go through `writeCommand`, which keeps the present body of `set`, including the code that works out which list to check. The wrong pairing no longer compiles, because `dataPosition` and `clockNow` do not match the signature of a `WordSource`. The one-word table entries can keep calling `set` as they do now.

`blockPayload` derives both counts from the bytes it receives: the register count is half the size, and the byte count is the size itself. For the clock, take Tuesday 5 March 2024, 14:07:09. The present code appends seven pairs to its literal and yields "00 07 0E 00 24 00 03 00 05 00 14 00 07 00 02 00 09". The new `clockNow` collects fourteen bytes, and `blockPayload` puts 7 and 14 in front of them. Since 14 is 0E in hex, the resulting text is identical.

The data position works the same way, except that each field is one byte and not a whole register. If its six fields parse to the BCD bytes 24, 03, 05, 14, 07 and 09, the present code gives "00 03 06 24 03 05 14 07 09". The new code collects those six bytes, halves the size to get three registers, and produces the same string. The order of the bytes is still the order of `schema::dateFields()`, so that table remains the only place that decides it.

An alternative would be to take the count from the setting, since `Setting` has a `registers` member. That would remove the literal, but it would still leave two independent statements about the length, namely the setting's count and the bytes the loop appends. They probably agree today, but a count taken from the data cannot disagree with it. I also leave the `Payload` type alone. It is declared in the header as a string or an `InvalidInput`, and turning it into bytes would change an interface that other code may use.

Halving the size assumes an even number of bytes. `clockNow` guarantees this, because it adds every part through `appendWord`, which always appends two bytes. `dataPosition` relies on an even number of date fields, and its comment states that there are six bytes in three registers. An odd number would round the register count down, but it would be just as wrong with today's literal. I prefer to say so in the comment on `blockPayload` than to invent padding for a layout that the module does not have.

Refused input has to travel unchanged. Today `dataPosition` returns the first `InvalidInput` it meets, and `wordPayload` passes on a parse failure. In the new code `dataPosition` still returns at the first bad field, and both adapters check for `InvalidInput` before they build any bytes. `buildCommand` therefore still gets the same message from the same field, and no partly built text can escape. The clock cannot fail, so its source simply always returns bytes.

The conversions to 16 bits need some care. `word` takes a `long long` and keeps only its low sixteen bits through two calls to `Hex2`. The new code makes that explicit with a cast to `std::uint16_t` in `fixed`, in `selectedCode` and for the register address. Casting keeps the same low sixteen bits, so a value that fits a register is spelled as before. Typed values already arrive as `std::uint16_t` from `parseValue`, so nothing happens to them on the way.

`buildCommand` should use the same path for its first four bytes; otherwise one hand-joined string would remain. It collects the station, the function and the register in a `Bytes` value and passes that to `BytesToHex`, which joins bytes with single spaces. The station can be cast safely because it has already been checked to lie between 0 and 255. The example in the comment still holds: station 1, function 3, register 0x0012 and payload "00 01" give "01 03 00 12 00 01". The single space between the head and the payload is the only separator still written by hand.

The read buttons change only in how they wrap their register count. They use `fixed`, which becomes a word source, so `read` now passes it through `wordPayload`. A read of one register still carries "00 01". The lifetime rules stay as they are too: `typed` and `selectedCode` still capture the `Setting` by reference, and `selectedCode` still depends on the selection having been checked in `buildCommand`.

Tests should pin the full command texts, because a wrong byte is what would hurt. For Command16 with a fixed time and for Command63 with six valid fields, I would compare the exact string. I would also check that the byte count equals the number of bytes after it and is twice the register count. A bad date field should still return its own `InvalidInput`, and each table entry with function 0x06 should yield exactly two payload bytes. Both the window and the command line build their requests through `buildCommand`, so those checks cover what each of them sends.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's button commands and turns a pressed button into a command text. Read
  * buttons take their read kind, function, register and register count from the schema setting. Set
- * buttons carry a payload builder that reads the form only when the button is pressed.
+ * buttons carry a payload builder that reads the form only when the button is pressed. The sources
+ * behind the builders yield numbers; wordPayload and blockPayload lay them out as text.
  * buildCommand checks the list selection, then the CHx channel, then the station address. It then
  * joins station, function, register and payload as hex bytes. The table is built once and shared
  * by commandTable and findCommand.
@@ -27,68 +28,95 @@
 FieldUpdate noSelection(const char* list) { return FieldUpdate::select(list, -1); }
 FieldUpdate mavDashes() { return FieldUpdate::setText("MAV", "---"); }
 
-// High and low byte of the 16-bit form of v (two's complement when negative).
-std::string word(long long v) { return Hex2(v >> 8) + " " + Hex2(v); }
-
-// A parse failure is passed on unchanged; otherwise the parsed 16-bit word goes out as high byte
-// then low byte.
-Payload wordPayload(const schema::ParsedWord& parsed)
-{
-    if (const auto* invalid = std::get_if<InvalidInput>(&parsed)) return *invalid;
-    return word(std::get<std::uint16_t>(parsed));
+// The one word a button sends, or why there is none.
+using WordSource = std::function<schema::ParsedWord(const FormValues&)>;
+// The data bytes of a write to several registers, two per register, or why there are none.
+using BlockBytes = std::variant<Bytes, InvalidInput>;
+using BlockSource = BlockBytes (*)(const FormValues&, const LocalTime&);
+
+// High byte, then low byte.
+void appendWord(Bytes& bytes, std::uint16_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The payload of a read or a 0x06 write: the word alone. A parse failure is passed on unchanged.
+PayloadBuilder wordPayload(WordSource source)
+{
+    return [source = std::move(source)](const FormValues& form, const LocalTime&) -> Payload {
+        const schema::ParsedWord parsed = source(form);
+        if (const auto* invalid = std::get_if<InvalidInput>(&parsed)) return *invalid;
+        Bytes bytes;
+        appendWord(bytes, std::get<std::uint16_t>(parsed));
+        return BytesToHex(bytes);
+    };
+}
+
+// The payload of a 0x10 write: register count, byte count, data. Both counts follow from the data,
+// which must fill whole registers. A parse failure is passed on unchanged.
+PayloadBuilder blockPayload(BlockSource source)
+{
+    return [source](const FormValues& form, const LocalTime& now) -> Payload {
+        const BlockBytes block = source(form, now);
+        if (const auto* invalid = std::get_if<InvalidInput>(&block)) return *invalid;
+        const Bytes& data = std::get<Bytes>(block);
+        Bytes bytes;
+        appendWord(bytes, static_cast<std::uint16_t>(data.size() / 2));
+        bytes.push_back(static_cast<std::uint8_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return BytesToHex(bytes);
+    };
 }
 
 // The word is fixed when the table is built and ignores the form. Read buttons use it for the
 // number of registers to read.
-PayloadBuilder fixed(long long v)
-{
-    return [v](const FormValues&, const LocalTime&) -> Payload { return word(v); };
+WordSource fixed(long long v)
+{
+    return [word = static_cast<std::uint16_t>(v)](const FormValues&) -> schema::ParsedWord { return word; };
 }
 
 // A number typed into the setting's own text box.
-PayloadBuilder typed(const Setting& s)
+WordSource typed(const Setting& s)
 {
     // The Setting is captured by reference, so the schema's setting must outlive the table.
-    return [&s](const FormValues& form, const LocalTime&) {
-        return wordPayload(schema::parseValue(s, form.text(std::string(s.field))));
-    };
+    return [&s](const FormValues& form) { return schema::parseValue(s, form.text(std::string(s.field))); };
 }
 
 // The code of the entry selected in the setting's list.
-PayloadBuilder selectedCode(const Setting& s)
+WordSource selectedCode(const Setting& s)
 {
     // The index is used without a check here. buildCommand checks it beforehand through
-    // checkedList, which set fills with this list's control name.
-    return [&s](const FormValues& form, const LocalTime&) -> Payload {
+    // checkedList, which writeCommand fills with this list's control name.
+    return [&s](const FormValues& form) -> schema::ParsedWord {
         const schema::List& list = *schema::findList(s.list);
         const int index = form.selection(std::string(list.control));
-        return word(list.entries[static_cast<std::size_t>(index)].code);
+        return static_cast<std::uint16_t>(list.entries[static_cast<std::size_t>(index)].code);
     };
 }
 
 // Three registers, six bytes: each date field as one BCD byte.
-Payload dataPosition(const FormValues& form, const LocalTime&)
-{
-    // Register count 3 and byte count 6 lead, then one BCD byte per date field. The first field
-    // that fails to parse stops the build.
-    std::string text = "00 03 06";
+BlockBytes dataPosition(const FormValues& form, const LocalTime&)
+{
+    // The first field that fails to parse stops the build.
+    Bytes data;
     for (const schema::DateField& field : schema::dateFields()) {
         const auto byte = schema::parseDateField(field, form.text(std::string(field.control)));
         if (const auto* invalid = std::get_if<InvalidInput>(&byte)) return *invalid;
-        text += " " + Hex2(std::get<std::uint8_t>(byte));
+        data.push_back(std::get<std::uint8_t>(byte));
     }
-    return text;
+    return data;
 }
 
 // Seven registers: year, month, day, hour, minute, weekday, second.
-Payload clockNow(const FormValues&, const LocalTime& now)
-{
-    // Register count 7 and byte count 14 (0x0E) lead. Each part is then one register: a zero high
-    // byte with bcdByte of the part as low byte. Only the year's last two digits are sent.
-    std::string text = "00 07 0E";
+BlockBytes clockNow(const FormValues&, const LocalTime& now)
+{
+    // Each part is one register: a zero high byte with bcdByte of the part as low byte. Only the
+    // year's last two digits are sent.
+    Bytes data;
     for (int part : {now.year % 100, now.month, now.day, now.hour, now.minute, now.weekday, now.second})
-        text += " 00 " + Hex2(bcdByte(part));
-    return text;
+        appendWord(data, bcdByte(part));
+    return data;
 }
 
 // A channel-scope setting marks the button per channel, so its register is offset by the CHx
@@ -97,12 +125,12 @@
 {
     const Setting& s = schema::setting(id);
     return {name, code(s.readKind), std::move(clears), "", s.readFunction, s.reg, s.scope == schema::Scope::Channel,
-            fixed(schema::registersRead(s))};
+            wordPayload(fixed(schema::registersRead(s)))};
 }
 
 // Set buttons record no request kind. A list-coded setting whose list has a window control checks
 // that control, so nothing is built until an entry is selected.
-ButtonCommand set(const char* name, SettingId id, PayloadBuilder payload, std::uint8_t function = kWrite)
+ButtonCommand writeCommand(const char* name, SettingId id, std::uint8_t function, PayloadBuilder payload)
 {
     const Setting& s = schema::setting(id);
     const std::string checked = s.scaling == schema::Scaling::ListCode && !schema::findList(s.list)->control.empty()
@@ -110,6 +138,17 @@
                                     : std::string();
     return {name, code(RequestKind::None), {}, checked, function, s.reg, s.scope == schema::Scope::Channel,
             std::move(payload)};
+}
+
+// set and setBlock pair each write function with the only payload layout it takes.
+ButtonCommand set(const char* name, SettingId id, WordSource source)
+{
+    return writeCommand(name, id, kWrite, wordPayload(std::move(source)));
+}
+
+ButtonCommand setBlock(const char* name, SettingId id, BlockSource source)
+{
+    return writeCommand(name, id, kWriteMany, blockPayload(source));
 }
 
 ButtonCommand setTyped(const char* name, SettingId id) { return set(name, id, typed(schema::setting(id))); }
@@ -161,8 +200,8 @@
         setSelected("Command34", DisplayType),
         set("Command14", RecordMode, fixed(0)),
         set("Command15", RecordMode, fixed(1)),
-        set("Command63", DataPosition, dataPosition, kWriteMany),
-        set("Command16", Clock, clockNow, kWriteMany),
+        setBlock("Command63", DataPosition, dataPosition),
+        setBlock("Command16", Clock, clockNow),
     };
 }
 
@@ -206,9 +245,9 @@
 
     // The zero-based CHx index is added to the register. For example, station 1, function 3,
     // register 0x0012 and payload "00 01" give "01 03 00 12 00 01".
-    const int reg = command.reg + channel;
-    return ButtonRequest{command.kind, command.clears,
-                   Hex2(*station) + " " + Hex2(command.function) + " " + word(reg) + " " + std::get<std::string>(payload)};
+    Bytes head{static_cast<std::uint8_t>(*station), command.function};
+    appendWord(head, static_cast<std::uint16_t>(command.reg + channel));
+    return ButtonRequest{command.kind, command.clears, BytesToHex(head) + " " + std::get<std::string>(payload)};
 }
 
 } // namespace velt::protocol
